When the add-in starts to follow a newly active document and that document's simulation or tools cannot be read or subscribed to, it is left half attached. It can listen to the new document while still holding the previous document's simulation and loaded shapes. A connection that fails before the Add-Ins menu is found likewise stays subscribed to the host. Wanted: such a failed attach leaves the add-in following no document, with no loaded shapes, and a failed connection withdraws from the host at once. The caller should still get the error it gets today, and successful attaches and connections should behave as before.

BindDocument moves three bindings one after the other: document_, then simulation_, then tools_. Each bind is sound by itself, because event_binding unadvises from the old source before it advises the new one, and it holds nothing when the new Advise fails. The three together have no such guarantee. An error in the middle leaves the earlier bindings on the new document and the later ones wherever they were.

Take document A as the one followed so far and document B as the one just opened, and let B's Simulation() throw. Under the present lines document_ is already on B, simulation_ is still on A, and the call that empties ToolGeometries() is never reached, so A's shapes stay loaded. Under the new lines document_, simulation_ and tools_ all hold nothing, the shapes are dropped, and the same error leaves BindDocument.

The state of tools_ in that example depends on what happened before. BeforeDocumentClose unbinds tools_, so after a close that the add-in hears of, tools_ is already empty. However, command_scope releases document_ at the end of a command, so a later close of A is probably not heard at all. In that case tools_ also stays on A while document_ is on B.

A second example is B whose Tools() can be read but refuses Advise. Today document_ and simulation_ end on B and tools_ holds nothing, so the add-in hears of B's simulation but of none of its tool changes. With the new lines the two bindings that succeeded are released as well. I prefer following nothing to following half of a document, because the handlers are written for one bound document.

I considered going back to A's bindings after a failure, and I reject it. The host holds one document at a time, so when B is active A is gone, and a new subscription to A would only keep a closed document alive. Releasing all three is the state that is true of the host at that moment. The commands do not suffer, since each command above number 0 binds the active document itself before it runs.

The three bindings are separate members of Connect, and I want to leave the class declaration alone. I therefore put a small local class, document_bindings, over references to them, with one operation, move_to. It reads Simulation() and Tools() before any binding moves, so a document that cannot even be read never receives a subscription. After that it binds in the same order as today.

The release itself needs something that runs on every error path and not on success. A catch block with a rethrow would do it, but the code already uses a scope object, command_scope, for the same kind of promise. I follow that style with a small rollback template that takes the undo action and runs it in its destructor unless done() was called. The action runs while an exception is in flight, so it must not throw. The unbind calls meet that, because event_binding swallows a failing Unadvise, and the other steps go through skip_failure or were already used in the destructor of Connect.

The loaded shapes need the same care. They are keyed by ToolID, so shapes left from A could be taken for those of a tool in B with the same ID, and _QMEspToolGeometries does not enter a geometry whose key is present already. When move_to fails, BindDocument therefore empties them too, under skip_failure, so that a missing loader cannot replace the error that matters. After a successful move the shapes are emptied in the open, as now, and a failure there still reaches the caller with the bindings on the new document.

A failure in LoadEspritToolShapes also keeps the bindings. By then the document, its simulation and its tools are consistent, and only the shapes are missing. Taking the bindings away there would turn a shape problem into deaf event handling, and it would change what happens today without a reason. Two cases before the move stay as they are as well: no active document leaves the bindings alone, and so does an error from ActiveDocument() itself.

OnConnection has the same weakness at a larger scale. Up to the menu look-up an error ends the connection, but by then application_ and add_in_ may be bound and the shape loader may hold the host application. The host reports the error and then drops the add-in, so the destructor cleans up in the end. Until that last reference goes, though, an object whose connection failed still receives the application's document events and would act on them.

With a host whose third menu lacks the Add-Ins entry, find_add_in_menu throws after all of that is set up. Under the present lines the commands are registered, cookie_ holds the host's cookie, and both subscriptions are live when the error reaches the host. Under the new lines the loader gives up the application, take_down(false) releases the rest as a disconnection does, and cookie_ and command_ids_ go back to zero. The host never gives 0 as a cookie, so 0 cannot match one of its commands. The host then gets the same error.

The undo is the pair that OnDisconnection already runs, so I move its two loader lines into release_shape_loader and call that from both places. OnBeginShutdown is a different matter: there a loader that was released earlier is meant to produce an error, and I leave it alone. The destructor then runs on an object that is already taken down. That is its normal situation after a shutdown, but its comment counts three clean-ups, so the comment has to name the fourth. One consequence deserves a mention: if OnConnection were called on an object that is already connected and failed, the earlier connection would be taken down too. The host probably never does that.

Once the menu is found, done() is called, and the later steps keep their rule that a failing step is skipped. That includes BindDocument(0). Today a failure there is swallowed and leaves the half-attached state with nobody told of it. Now the failure is still swallowed, but it leaves no document bound, and the next document event tries again from a clean start.

Tests should use a document whose Simulation() throws, and another whose tools refuse Advise. They should check that afterwards neither document has a sink of the add-in, that ToolGeometries() counts 0, and that the original error is the one delivered. For the connection, a host without the Add-Ins submenu should show no remaining application or add-in sinks right after OnConnection throws, while the object is still alive, and cookie() should be 0. One more case should let LoadEspritToolShapes fail and confirm that tool events of the new document still arrive.

@@ -29,11 +29,15 @@
   return platform::process::module_path(&anchor).value_or(std::filesystem::path());
 }
 
+using document_binding = platform::com::event_binding<host::IDocument, host::IDocumentEvents>;
+using simulation_binding = platform::com::event_binding<host::ISimulation, host::ISimulationEvents>;
+using tools_binding = platform::com::event_binding<host::ITools, host::IToolsEvents>;
+
 // Runs when a command ends, by any way: the command's document binding is released and the
 // import's busy flag cleared, so a failed command leaves neither behind.
 class command_scope {
  public:
-  command_scope(module_state& state, platform::com::event_binding<host::IDocument, host::IDocumentEvents>& document)
+  command_scope(module_state& state, document_binding& document)
       : state_(state), document_(document) {}
   ~command_scope() {
     document_.unbind();
@@ -44,8 +48,70 @@
 
  private:
   module_state& state_;
-  platform::com::event_binding<host::IDocument, host::IDocumentEvents>& document_;
+  document_binding& document_;
 };
+
+// Takes back what was begun and not finished: the action runs when the scope is left before
+// done(), that is by an error, which then goes on to the caller. The action must not throw.
+template <class action_type>
+class rollback {
+ public:
+  explicit rollback(action_type undo) : undo_(std::move(undo)) {}
+  ~rollback() {
+    if (!done_) undo_();
+  }
+  rollback(const rollback&) = delete;
+  rollback& operator=(const rollback&) = delete;
+
+  void done() noexcept { done_ = true; }
+
+ private:
+  action_type undo_;
+  bool done_ = false;
+};
+
+// The bindings that follow the active document: its own, its simulation's and its tools'. They
+// move to another document together; when one of them cannot, all three are released, so a
+// failed move does not leave them on two documents.
+class document_bindings {
+ public:
+  document_bindings(document_binding& document, simulation_binding& simulation, tools_binding& tools)
+      : document_(document), simulation_(simulation), tools_(tools) {}
+
+  void move_to(const com_ptr<host::IDocument>& next) {
+    rollback undo([this] { release(); });
+    // Read first: a document that cannot be read gets no subscription at all.
+    const com_ptr<host::ISimulation> simulation = next->Simulation();
+    const com_ptr<host::ITools> tools = next->Tools();
+    document_.bind(next);
+    simulation_.bind(simulation);
+    tools_.bind(tools);
+    undo.done();
+  }
+
+ private:
+  void release() {
+    tools_.unbind();
+    simulation_.unbind();
+    document_.unbind();
+  }
+
+  document_binding& document_;
+  simulation_binding& simulation_;
+  tools_binding& tools_;
+};
+
+// Empties the loader's shapes; a missing loader fails.
+void drop_loaded_shapes(module_state& state) {
+  must(must(state.ShapeLoader).ToolGeometries()).RemoveAll();
+}
+
+// Gives the loader up after taking the host's application from it; a failure of that, or a
+// loader released already, is skipped.
+void release_shape_loader(module_state& state) {
+  skip_failure([&] { must(state.ShapeLoader).EspritApplication(nullptr); });
+  state.ShapeLoader = nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +127,8 @@
       tools_(static_cast<host::IToolsEvents*>(this)) {}
 
 Connect::~Connect() {
-  // The last of the three clean-ups: whatever an earlier one released already fails here quietly,
+  // The last clean-up, after that of the shutdown, of the disconnection or of a failed
+  // connection: whatever an earlier one released already fails here quietly,
   // so the position saved then is not overwritten.
   remove_from_host();
   state_.release_language_ini();
@@ -79,7 +146,15 @@
 
 void Connect::OnConnection(const com_ptr<platform::com::IDispatch>& CallingApplication, long,
                            const com_ptr<platform::com::IDispatch>&, std::vector<_variant_t>&) {
-  // Up to the menu look-up a failure ends the connection, and the host hears of it.
+  // Up to the menu look-up a failure ends the connection, and the host hears of it. What was set
+  // up by then is released first, as a disconnection does, so the host's events no longer reach
+  // an add-in that is not connected.
+  rollback connection([this] {
+    release_shape_loader(state_);
+    take_down(false);
+    command_ids_ = {};
+    cookie_ = 0;
+  });
   state_.Application = platform::com::com_cast<host::IApplication>(CallingApplication);
   application_.bind(state_.Application);
   add_in_.bind(must(state_.Application).AddIn());
@@ -89,8 +164,9 @@
   for (long user_number : {show_hide_toolbar, tool_from_quillmark, tool_list_to_quillmark})
     command_ids_[static_cast<std::size_t>(user_number)] = add_in_->AddCommand(cookie_, user_number, state_.AddInName);
   menu_ = ui::find_add_in_menu(*state_.Application);
-
-  // From here on a failing step is skipped.
+  connection.done();
+
+  // From here on a failing step is skipped; a document that cannot be bound leaves none bound.
   ui::put_menu_entry(menu_, state_.AddInName, command_ids_[show_hide_toolbar]);
   toolbar_ = ui::build_toolbar(state_, command_ids_);
   skip_failure([&] { BindDocument(0); });
@@ -125,8 +201,7 @@
 
 void Connect::OnDisconnection(long, std::vector<_variant_t>&) {
   // As the shutdown, every step skipped when it fails, and the document stays bound.
-  skip_failure([&] { must(state_.ShapeLoader).EspritApplication(nullptr); });
-  state_.ShapeLoader = nullptr;
+  release_shape_loader(state_);
   take_down(false);
 }
 
@@ -145,10 +220,13 @@
 void Connect::BindDocument(short mode) {
   const com_ptr<host::IDocument> active = must(state_.Application).ActiveDocument();
   if (!active) return;  // the bindings stay as they are
-  document_.bind(active);
-  simulation_.bind(active->Simulation());
-  tools_.bind(active->Tools());
-  must(must(state_.ShapeLoader).ToolGeometries()).RemoveAll();
+  // The loaded shapes belong to the document followed until now: a failed move drops them along
+  // with the bindings, and the caller gets the error of the move.
+  rollback shapes([this] { skip_failure([&] { drop_loaded_shapes(state_); }); });
+  document_bindings(document_, simulation_, tools_).move_to(active);
+  shapes.done();
+  // From here on the three bindings stay, also when the loader fails.
+  drop_loaded_shapes(state_);
   // At the connection the loader rebuilt the shapes itself when it got the application.
   if (mode != 0) state_.ShapeLoader->LoadEspritToolShapes(tools_.source(), false);
 }
@@ -159,7 +237,7 @@
 
 void Connect::BeforeDocumentClose() {
   tools_.unbind();
-  must(must(state_.ShapeLoader).ToolGeometries()).RemoveAll();
+  drop_loaded_shapes(state_);
 }
 
 // --- Commands ---------------------------------------------------------------------------------------
